When a class registration names a parent that is not registered, the caller gets null and no hint of the cause. When the name is already registered under a different parent, the requested parent is silently dropped. Report both cases on standard error, naming the class and the parents involved, so that a wrong class table or plug-in is easy to diagnose. Return values must stay as they are.

registerInTree passes the registration to ArxClassHierarchy::registerClass and returns whatever comes back. That function returns null when the parent is not registered, and returns the existing descriptor unchanged when the name is already taken. The first result looks the same to a caller as having no hierarchy at all. The second looks like success, even if the class sits under a different parent from the one requested. In both cases the names that would explain the mistake are at hand in registerInTree and are then lost.

I put the reporting in registerInTree because it has the complete registration and the result together, so the registration entry points need no message code of their own. An absent hierarchy stays quiet on purpose. It is the ordinary state before the engine starts, and classes that register on first use retry on each desc() call while their cache is null, so a message there would repeat endlessly. I use std::fprintf to stderr, which needs only <cstdio>.

For example, registering "MyLine" under the misspelt parent "KcDbCurv" returns null silently today. With the new lines it still returns null, but standard error says that "MyLine" is not registered because parent "KcDbCurv" is unknown. If "MyLine" already exists under "KcDbCurve" and is registered again under "KcDbEntity", the caller still gets the existing descriptor, and the message names "KcDbCurve" as the parent in effect and "KcDbEntity" as the ignored one.

A newly made descriptor has the requested parent, so comparing parent names after the call stays silent for it, and also for a repeat registration with the same parent. No lookup before the call is needed. The root has no parent, so I compare an empty string in that case instead of dereferencing null. A test should capture stderr and pin down both messages, the silence for a matching repeat and for an absent hierarchy, and the unchanged return values.

@@ -6,6 +6,8 @@
  * class descriptor was stored, under a lock on the shared cache set.
  */
 #include "KcRxClass.h"
+
+#include <cstdio>
 
 #include "ArxData.h"
 #include "database/ArxClassHierarchy.h"
@@ -87,11 +89,26 @@
     return registration;
 }
 
-// Without a class hierarchy nothing is registered and the caller gets null.
+// Without a class hierarchy nothing is registered and the caller gets null. That is the normal
+// state before the engine starts, so only an unknown or a conflicting parent is reported.
 KcRxClass* registerInTree(const KcRxClassRegistration& registration)
 {
     ArxClassHierarchy* tree = arxData().classHierarchy;
-    return tree ? tree->registerClass(registration) : nullptr;
+    if (!tree)
+        return nullptr;
+    KcRxClass* cls = tree->registerClass(registration);
+    if (!cls) {
+        std::fprintf(stderr, "KcRxClass: \"%s\" is not registered, parent \"%s\" is unknown\n",
+                     registration.name.c_str(), registration.parentName.c_str());
+        return nullptr;
+    }
+    // An already registered name keeps its descriptor, whatever parent is asked for now.
+    const KcRxClass* parent = cls->GetParent();
+    const char* actualParent = parent ? parent->name() : "";
+    if (registration.parentName != actualParent)
+        std::fprintf(stderr, "KcRxClass: \"%s\" is already registered under \"%s\", parent \"%s\" is ignored\n",
+                     registration.name.c_str(), actualParent, registration.parentName.c_str());
+    return cls;
 }
 } // namespace
 
